Val gets the wrong side of the double range for some decimals with an enormous exponent. When the exponent is just within the range of long, a number far too large can come back as 0, and a number far too small can come back as no value. The result also depends on how wide long is on the platform. A number too large for a double should give no value and one too small should give 0, whatever the length of the exponent. The decimal reading should also hold the number in one simple form instead of reassembling text pieces for each question. Other results must stay as they are.

ReadDecimal splits a decimal into three strings, whole, fraction and exponent, and Decimal answers its questions from them. IsZero concatenates whole and fraction to look for a nonzero digit. IsLarge concatenates them again, finds the first nonzero digit and parses the exponent string into a long. Val then pastes the same strings together a further time for from_chars.

The wrong result comes from the last line of IsLarge, which returns places + power > 0. Both operands are of type long, and nothing bounds power beyond the fact that from_chars accepted it. If power is at or near the largest long and places is positive, the addition overflows. That is undefined behaviour, and in practice the sum probably wraps to a negative number, so IsLarge says false for a huge number. The mirror case exists at the smallest long with a negative places.

The exponent that is too long for long is already handled: from_chars reports an error and the sign decides. The gap is therefore the narrow band just below that point, where the parse succeeds and the sum does not. It also moves with the platform, because long has 32 bits on Windows and 64 bits on most other 64-bit systems.

Take "10e2147483647" with a 32-bit long. At present whole is "10", first_digit is 0 and places is 2, so the sum is 2 + 2147483647, which does not fit. If it wraps, it becomes -2147483647, IsLarge returns false, and an overflow is treated as an underflow and gives 0. The contract of Val is that a number too large for a double has no value, so this answer is wrong.

The small side fails in the same way with "0.01e-2147483648". The joined digits are "001", first_digit is 2 and whole has one digit, so places is -1. Adding -2147483648 leaves the range again, and a wrapped sum of 2147483647 makes a vanishing number look large. Val then probably gives no value where it should give 0.

The smallest repair would be to widen the sum in IsLarge to std::int64_t. That only moves the band to exponents near the 64-bit limit, so a clamp would still be needed. It would also leave the awkward part in place, namely that the magnitude of the number is derived from text after the reader has already walked over that text. I prefer to compute the magnitude once, while reading.

So Decimal becomes the significant digits plus the place of the point. The digits carry no zero at either end, and point counts how many of them stand before the decimal point, going negative when zeros follow it. The number is then 0.digits times ten to the power of point. IsZero becomes a check for empty digits, and IsLarge becomes point > 0, which is exact because the first digit is nonzero.

The exponent is folded into point, so the bound belongs where the exponent is read. I hold its magnitude to kPowerLimit, which is 2 to the 62nd. The digit counts added to it are limited by the length of the text, which cannot reach that size in memory, so the sum stays inside std::int64_t and keeps the sign of the exponent at the limit. When from_chars fails because the exponent is too long even for 64 bits, ReadPower uses the same limit. Digits are the only thing it is given, so being out of range is the only possible failure.

With the new form, "10e2147483647" starts as digits "10" with point 2. Stripping leaves "1", the exponent raises point to 2147483649, and from_chars receives "0.1e2147483649". That is out of range, point is positive, and Val gives no value. For "0.01e-2147483648" the digits "001" start with point 1, stripping two leading zeros gives "1" with point -1, and the exponent brings point to -2147483649, so the result is 0. Neither outcome depends on the width of long any more.

Ordinary numbers need an argument too, because the text handed to from_chars changes for all of them. "12.50e1" is passed today as "012.500e+1" and will be passed as "0.125e3". Both spell exactly 125, and from_chars yields the double nearest to the exact decimal value, so a different spelling of the same value cannot change the result. A trailing zero in the digits adds nothing to the value, and a leading one is accounted for by moving point.

The order inside ReadDecimal matters in one respect. The zeros have to be stripped before the exponent is considered, because a number without a nonzero digit is 0 whatever exponent follows, and the exponent must not be read for it. This covers "0e5", a lone "." and a lone "e5" together. Today the last two leave early because both strings are empty, while "0e5" has its exponent read and is then caught by IsZero. All of them still give 0.

The exponent grammar stays the same: E or D in either case, an optional sign, then digits. An exponent mark without digits, as in "1e" or "1e+", counts as power 0, which is the same as having no exponent. The sign test is needed in two places, for the number and for its exponent, so it gets a small helper. Another helper takes a run of digits off the front of the text and reports how many there were, which serves the whole part, the fraction and the exponent alike. Narrow stays as the conversion beneath it.

Callers keep the signature they have and get the same answers, apart from the extreme exponents described above. ValText is used by the search matcher, for example, and a text with such an exponent would there change from "0" to no value, or the reverse. That is the intended correction. The introductory comment should mention the new form and that the length of the exponent no longer matters, since it describes the conversion.

A test should pin both sides at both widths: "10e2147483647" and "10e9223372036854775807" give no value, while "0.01e-2147483648" and "0.01e-9223372036854775808" give 0. An exponent of thirty nines in each direction covers the path where the parse itself fails. Beside those, ".5", "5.", "12.50e1", "1e+" and "1d2" are worth checking against 0.5, 5, 125, 1 and 100, and a number with leading zeros such as "0.001e5" should give 100. The existing expectation that "-1e309" has no value guards the usual overflow with a sign.

@@ -1,9 +1,10 @@
 /*
  * Reads the number at the start of a text and prints a double as text. Val drops blanks, tabs and
  * line breaks. It then reads an &H or &O number, wrapped to 16 or 32 signed bits, or else the
- * longest decimal prefix with an optional exponent, which from_chars converts. An overflow gives
- * no value and an underflow 0. NumberText prints at most 15 significant digits, plainly when they
- * fit and with an E exponent otherwise. ValText and IsOwnNumberText chain the two.
+ * longest decimal prefix with an optional exponent, held as significant digits and the place of the
+ * point, which from_chars converts. An overflow gives no value and an underflow 0, however long the
+ * exponent is. NumberText prints at most 15 significant digits, plainly when they fit and with an E
+ * exponent otherwise. ValText and IsOwnNumberText chain the two.
  */
 #include "vb/number.h"
 
@@ -19,6 +20,10 @@
 
 // to_chars is given one less, since scientific precision counts only the digits behind the point.
 constexpr int kSignificantDigits = 15;
+
+// The largest magnitude kept of an exponent that is read. Digit counts, bounded by the length of
+// the text, can be added to it without an overflow and without changing its sign.
+constexpr std::int64_t kPowerLimit = std::int64_t{1} << 62;
 
 int DigitValue(char16_t unit) {
   if (IsDigit(unit)) return unit - u'0';
@@ -48,36 +53,40 @@
   return value;
 }
 
+// Removes a sign from the start of `text`, if there is one; true for a minus.
+bool TakeSign(std::u16string_view& text) {
+  if (text.empty() || (text.front() != u'-' && text.front() != u'+')) return false;
+  const bool negative = text.front() == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 std::size_t CountDigits(std::u16string_view text) {
   return static_cast<std::size_t>(std::ranges::find_if_not(text, IsDigit) - text.begin());
 }
 
-// The parts of the longest decimal number at the start of a text.
+// A decimal number as its digits and the place of its point: "12345" with point 3 is 123.45, and
+// with point -1 it is 0.012345.
 struct Decimal {
   bool negative = false;
-  std::string whole;
-  std::string fraction;
-  std::string exponent;  // with its sign, empty when there is none
-
-  [[nodiscard]] bool IsZero() const {
-    return (whole + fraction).find_first_not_of('0') == std::string::npos;
-  }
+  std::string digits;      // after StripZeros without a zero at either end, empty for 0
+  std::int64_t point = 0;  // how many digits stand before the point; below 0, zeros follow it
+
+  // Drops the zeros at both ends of the digits. Each one in front moves the point, so "0012" with
+  // point 1 becomes "12" with point -1.
+  void StripZeros() {
+    const auto leading = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, leading);
+    point -= static_cast<std::int64_t>(leading);
+    digits.erase(digits.find_last_not_of('0') + 1);
+  }
+
+  // This and IsLarge expect stripped digits.
+  [[nodiscard]] bool IsZero() const { return digits.empty(); }
   // Whether the number is at least 1; distinguishes an overflow from an underflow.
   [[nodiscard]] bool IsLarge() const {
-    const auto first_digit = (whole + fraction).find_first_not_of('0');
-    // Val calls this only for a nonzero number, so first_digit is found; whole "0012" with
-    // fraction "5" gives places 2.
-    const auto places = static_cast<long>(whole.size()) - static_cast<long>(first_digit);
-    if (exponent.empty()) return places > 0;
-    long power = 0;
-    const auto* start = exponent.data() + (exponent.front() == '+' ? 1 : 0);
-    // An exponent too long for long still tells the side by its sign.
-    if (std::from_chars(start, exponent.data() + exponent.size(), power).ec != std::errc()) {
-      return exponent.front() == '+';
-    }
-    // E.g. "0.001e5": first_digit 3 in "0001", places -2, and -2 + 5 > 0, so the value, 100, is
-    // large.
-    return places + power > 0;
+    // E.g. "0.001e5": digits "1" with point -2 + 5 = 3, so the value, 100, is large.
+    return point > 0;
   }
 };
 
@@ -85,32 +94,41 @@
   return {digits.begin(), digits.end()};
 }
 
+// Moves the digits at the start of `text` to the end of `digits` and gives their count.
+std::size_t TakeDigits(std::u16string_view& text, std::string& digits) {
+  const auto count = CountDigits(text);
+  digits += Narrow(text.substr(0, count));
+  text.remove_prefix(count);
+  return count;
+}
+
+// The exponent at the start of `text`, within kPowerLimit, or 0 when there is none.
+std::int64_t ReadPower(std::u16string_view text) {
+  // D marks an exponent as E does; only digits make one, so "1e" and "1e+" have none.
+  const char16_t mark = text.empty() ? u'\0' : LowerCase(text.front());
+  if (mark != u'e' && mark != u'd') return 0;
+  text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  std::string digits;
+  if (TakeDigits(text, digits) == 0) return 0;
+  std::int64_t power = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), power);
+  // Digits alone can only fail by being too many, which the limit stands for as well.
+  if (result.ec != std::errc() || power > kPowerLimit) power = kPowerLimit;
+  return negative ? -power : power;
+}
+
 Decimal ReadDecimal(std::u16string_view text) {
   Decimal number;
-  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-    number.negative = text.front() == u'-';
+  number.negative = TakeSign(text);
+  number.point = static_cast<std::int64_t>(TakeDigits(text, number.digits));
+  if (!text.empty() && text.front() == u'.') {
     text.remove_prefix(1);
-  }
-  number.whole = Narrow(text.substr(0, CountDigits(text)));
-  text.remove_prefix(number.whole.size());
-  if (!text.empty() && text.front() == u'.') {
-    number.fraction = Narrow(text.substr(1, CountDigits(text.substr(1))));
-    text.remove_prefix(1 + number.fraction.size());
-  }
-  // Without any digit there is no number, so a lone "e5" is not read.
-  if (number.whole.empty() && number.fraction.empty()) return number;
-  // D marks an exponent as E does; only digits make one, so "1e" and "1e+" keep it empty.
-  if (!text.empty() && (LowerCase(text.front()) == u'e' || LowerCase(text.front()) == u'd')) {
-    text.remove_prefix(1);
-    std::string sign = "+";
-    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-      sign = text.front() == u'-' ? "-" : "+";
-      text.remove_prefix(1);
-    }
-    if (const auto digits = CountDigits(text); digits > 0) {
-      number.exponent = sign + Narrow(text.substr(0, digits));
-    }
-  }
+    TakeDigits(text, number.digits);
+  }
+  number.StripZeros();
+  // Without a nonzero digit the number is 0 whatever follows, so "0e5" and a lone "e5" end here.
+  if (!number.IsZero()) number.point += ReadPower(text);
   return number;
 }
 
@@ -132,10 +150,9 @@
   // Text without a number, such as "abc", also gives 0 here.
   if (number.IsZero()) return 0.0;
 
-  // The added zeros give digits on both sides of the point, so ".5" becomes "0.50" and "5."
-  // becomes "05.0"; the sign is applied afterwards.
-  auto digits = "0" + number.whole + "." + number.fraction + "0";
-  if (!number.exponent.empty()) digits += "e" + number.exponent;
+  // All digits go behind the point, so ".5" becomes "0.5e0" and "12.50" becomes "0.125e2"; the
+  // sign is applied afterwards.
+  const auto digits = "0." + number.digits + "e" + std::to_string(number.point);
   double value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
